The tests of the painter's frame in progress leave two documented promises unchecked. Nothing shows the order in which nested views sharing the screen are drawn, either while the inner one is open or once it has closed. Nothing shows that a newly opened frame is drawn instead of an older finished one. Please cover both, so that a mid-frame read-back cannot silently return the wrong picture.

PaintFrameInProgress draws the recorder's open frame when there is one, and otherwise the newest finished frame. The header of CDrawListRecorder also fixes an order: FrameSoFar gives the closed views first, then the open ones from the innermost out, which is the order in which they are recorded as they close. The test of finished frames paints a green frame, checks that "_rt_Camera" is refused, and stops there. It never opens a second frame while a finished one exists. The order of nested views matters when they share a target, and no test here nests two views over the screen.

For the order I want a scene in which a wrong order changes the pixels. The outer view opens first, clears only depth, and adds a green rectangle from (6, 6) to (12, 12). The inner view covers the same screen, clears it to blue, and adds a red rectangle from (2, 2) to (8, 8). Drawn from the innermost out, pixel (3, 3) is red, (7, 7) is green because the outer rectangle lies over the red one, and (14, 14) is blue. If the outer view were drawn first, the inner view's clear would wipe its green and (7, 7) would read red.

The outer view must not clear colour, because View2D sets both clear flags and a colour clear would erase the inner view's drawing in the correct order. I keep the depth clear, so the green rectangle does not depend on the depth that the red one leaves behind. Closing the inner view moves it from the open views to the closed ones, but it still comes before the outer view. The same three pixels must therefore read the same after EndView, and checking them twice covers the closed-before-open rule without a second scene.

For the choice of frame, I continue the existing test, because it already has a finished green frame at that point. Frame 2 opens with a view cleared to blue. Pixel (4, 4) is green in the picture of the finished frame and must be blue while frame 2 is open. A painter that always preferred the newest finished frame would still return green there. After EndFrame, frame 2 is itself the newest finished frame, so the pixel must stay blue. That second check guards against going back to the older frame.

I considered sampling "_rt_Camera" from an item of the outer view to reveal the order, but that would bring texture sampling into a test about view order. Plain rectangles on one target say the same with fewer dependencies. All the expected values are full-intensity colours read well inside their areas, so neither rounding nor edge coverage affects them. The painter and the recorder need no change, since their headers already promise this behaviour.

@@ -70,6 +70,29 @@
 	EXPECT_TRUE(Recorder().InFrame());
 }
 
+TEST_F(PaintFrameInProgressTest, NestedViewsOfOneTargetAreDrawnFromTheInnermostOut)
+{
+	// The outer view keeps the colour it finds, so both views show.
+	DrawView_t outer = View2D(16, 16);
+	outer.m_nClearFlags = DRAW_CLEAR_DEPTH;
+	Recorder().BeginFrame(1, 16, 16);
+	Recorder().BeginView(outer);
+	Recorder().Add(Rectangle(6, 6, 12, 12, GREEN));
+	Recorder().BeginView(View2D(16, 16, BLUE));
+	Recorder().Add(Rectangle(2, 2, 8, 8, RED));
+	CRenderPicture picture = PaintSoFar();
+	EXPECT_EQ(PixelOf(picture, 3, 3), RED_PIXEL);
+	EXPECT_EQ(PixelOf(picture, 7, 7), GREEN_PIXEL);
+	EXPECT_EQ(PixelOf(picture, 14, 14), BLUE_PIXEL);
+
+	// Closed, the inner view still comes before the open outer one.
+	Recorder().EndView();
+	picture = PaintSoFar();
+	EXPECT_EQ(PixelOf(picture, 3, 3), RED_PIXEL);
+	EXPECT_EQ(PixelOf(picture, 7, 7), GREEN_PIXEL);
+	EXPECT_EQ(PixelOf(picture, 14, 14), BLUE_PIXEL);
+}
+
 TEST_F(PaintFrameInProgressTest, OutsideAFrameTheNewestFinishedOneIsDrawn)
 {
 	CRenderPicture picture;
@@ -84,6 +107,14 @@
 	EXPECT_EQ(PixelOf(picture, 4, 4), GREEN_PIXEL);
 	EXPECT_FALSE(m_Painter.PaintFrameInProgress("_rt_Camera", picture, error));
 	EXPECT_NE(error.find("_rt_Camera"), std::string::npos) << error;
+
+	// A frame opened next is drawn in its place, and is the newest once
+	// finished.
+	Recorder().BeginFrame(2, 8, 8);
+	Recorder().BeginView(View2D(8, 8, BLUE));
+	EXPECT_EQ(PixelOf(PaintSoFar(), 4, 4), BLUE_PIXEL);
+	Recorder().EndFrame();
+	EXPECT_EQ(PixelOf(PaintSoFar(), 4, 4), BLUE_PIXEL);
 }
 
 TEST_F(PaintFrameInProgressTest, OcclusionAnswersStayThoseOfTheWholeFrame)
